A packet that starts with '#' is accepted as an OSC bundle whatever its tag says, so "#bundlX" is read as "#bundle". Both the datagram check and the reader should refuse a wrong tag, and the check should name the fault for the log.

Both passes look past the bundle tag without comparing it. In checkPacket, skipString proves only that the tag is terminated and padded before `end`, and the code goes straight on to the time tag. In enterBundle, readChars fills `tag` and `n`, but the condition only asks whether the string and the 8 bytes after it are there. Any padded string in that place therefore counts as a bundle header, and the bytes after it are taken as a time tag and probably element sizes. If a fault is reported at all, it describes a later symptom and not the tag.

Take 16 bytes made of "#bundlX", its terminator and 8 bytes of time tag. At present skipString moves `pos` to 8, `end - pos` is 8, and the check finds nothing wrong with the header. The reader's take(8) succeeds too, and `position == limit` makes it an empty bundle. With the comparison in place, the check returns "bundle tag is not #bundle", and enterBundle sets `failed` and returns false before it touches the time tag or `inBundle`. The same 16 bytes with "#bundle" pass the comparison and go on to the time tag as they do today.

I compare the tag in both passes because the fuzz target and OscTool call checkDatagram and then use readEvent on the same bytes, so the two should agree on what a bundle is. A check in checkPacket alone would leave the reader lenient for anyone who calls setData directly. In both places strcmp comes after the string read has succeeded, so the terminator is known to lie inside the bounds. That order also keeps "truncated bundle tag" for a tag without its terminator or padding. In the reader I use the `failed` flag, since enterBundle has no status of its own; readEvent should turn it into kStatusMalformed, as it probably does for the other header faults.

A test should pin the new text for a wrong tag of the same length, for a shorter one such as "#" padded to 4 bytes, and for a wrong tag on a nested bundle. It should also feed the wrong tag to the reader without the check and expect no event and hasFailed() true. A proper "#bundle" header with no elements should still pass the check.

@@ -130,6 +130,10 @@
     uint32_t pos = start;
     if (!skipString(d, &pos, end))
         return "truncated bundle tag";
+    // Compared only now that its terminator is known to lie before `end`. Any other text after
+    // the '#' says nothing about what follows, so no time tag or element size is looked for.
+    if (strcmp(reinterpret_cast<const char*>(d + start), "#bundle") != 0)
+        return "bundle tag is not #bundle";
     if (end - pos < 8)
         return "truncated time tag";
     pos += 8;
@@ -269,7 +273,15 @@
 {
     const char* tag = nullptr;
     uint32_t n = 0;
-    if (!readChars(&tag, &n) || !take(8))
+    if (!readChars(&tag, &n))
+        return false;
+    // The same rule as in checkPacket, for a caller that reads without checking first. A wrong tag
+    // fails the reader before inBundle or the element is touched.
+    if (strcmp(tag, "#bundle") != 0) {
+        failed = true;
+        return false;
+    }
+    if (!take(8))
         return false;
     if (position == limit) {
         // A bundle of no elements: well formed, and nothing to read.
